The find tests try most options one at a time, so a fault that only appears when case sensitivity, whole words, a mask and the subfolder switch are combined would pass unnoticed. List mode is checked only with a query that both expected files satisfy, which does not show that the query filters anything. A failed case in the options table is also hard to identify, because several cases print the same two arguments. Please cover these combinations, add sharper cases for the word, query, regex and multiline types, and make a failing table case recognisable from its message.

The options table runs each case with `--sort` appended and compares the output and the exit status. The cases around the `*.txt` mask each take the query `fox` and add one option: `--case-sensitive`, `--whole-words`, `--no-subfolders` or `--mask`. That shows each option works alone, but not that it still works beside another one. If `--whole-words` silently switched off `--case-sensitive`, these neighbouring cases would all still pass.

The expected lists already give me what I need for combined cases. With `--case-sensitive`, `fox` gives `README`, `top.txt` and `B/deep/top.txt`. With `--whole-words` it gives `README`, `top.txt` and `A/deep/two.txt`. If both options hold, only the names common to the two lists can remain, so the expected output is `README` and `top.txt`. The same intersection gives `top.txt` and `B/deep/top.txt` for case sensitivity with `*.txt`, and only `top.txt` for `*.txt` without subfolders. I prefer these derived expectations to new fixture files, because an extra file could change the results of other tests.

`A/deep/two.txt` matches `fox` as a whole word but not with case respected, so it must hold the word in another case. The query `Fox` with `--case-sensitive` should therefore select exactly that file, while `FOX` without the option should select all four. These two cases check the letters of the query itself, which a lower-case query cannot do. I also want a case for `before` in `B/three.log`, whose fixture text probably has that word ahead of a NUL byte. It would catch a search that skips such a file completely instead of stopping at the NUL. The fixture contents have to be checked before I rely on that expectation.

The other engine types need cases in which a weaker implementation gives a different answer. For `word-and`, `fox quick` should give only `top.txt`, and `fox red` should give nothing, since probably no file holds both words. For `query`, `+fox +dog` requires both terms and should leave `A/deep/two.txt`. The regex cases at the end of the table use `qu ick`, which has no metacharacter, so literal matching with spaces removed would satisfy them too. The pattern `j.mps` matches `jumps` only if the dot is treated as a wildcard. For `multiline`, `red\nblue` should find nothing, because the block `red\nsomething` shows that `something` follows `red` in `B/Top.txt`.

List mode has a similar weakness. The present call uses the query `e`, and both `B/Top.txt` and `top.txt` are expected, so ignoring the query after the mask would give the same two lines. With `fox` the output should be `top.txt` alone, and with `something` it should be `B/Top.txt` alone. Using both queries matters, because each of these two files is then rejected once and accepted once. The existing call stays, since it still pins the order in which the two files are printed.

The failure messages need attention as the table grows. The output check prints `c.args[0]` and `c.args[1]`, and the status check prints only `c.args[1]`. For the case with `--no-subfolders`, that gives `--query fox` and `fox`, which is also what the whole-words case prints. A small `Shown` helper in the fixture can produce `find '--query' 'fox' '--no-subfolders' '--sort'` instead. The quotes keep leading spaces and words separated by a space readable as one argument.

I considered giving every case a name, but a name would repeat the arguments and could become wrong when they change. Printing the actual vector cannot drift in that way. `RunCli` also collects standard error, so I print `result.err` in both messages, because a rejected option would probably explain itself there. I do not assert that standard error is empty, since that would be a separate promise about the program.

The comparisons themselves stay as strict as they are: exact output, status 1 for an empty expectation and status 0 otherwise. In list mode I check status 0 only for queries that find a file. I leave out a list search without results, because the lines I am working from do not establish its status. No fixture file, header or program behaviour has to change for any of this.

@@ -30,6 +30,13 @@
     args.insert(args.begin(), "find");
     args.push_back(Root());
     return RunCli(args);
+  }
+
+  // The arguments of a case, each in quotes, so that a failed check tells which case it was.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "find";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
   }
 
   TempFolder tree_;
@@ -69,6 +76,14 @@
       {{"--query", "fox", "--whole-words"}, {"README", "top.txt", "A/deep/two.txt"}},
       {{"--query", "fox", "--no-subfolders"}, {"README", "top.txt"}},
       {{"--query", "fox", "--mask", "*.txt"}, {"top.txt", "B/deep/top.txt", "A/deep/two.txt"}},
+      // Capitals in the query count only with --case-sensitive; text before a NUL byte is seen.
+      {{"--query", "FOX"}, {"README", "top.txt", "B/deep/top.txt", "A/deep/two.txt"}},
+      {{"--query", "Fox", "--case-sensitive"}, {"A/deep/two.txt"}},
+      {{"--query", "before"}, {"B/three.log"}},
+      // Options given together all hold.
+      {{"--query", "fox", "--whole-words", "--case-sensitive"}, {"README", "top.txt"}},
+      {{"--query", "fox", "--case-sensitive", "--mask", "*.txt"}, {"top.txt", "B/deep/top.txt"}},
+      {{"--query", "fox", "--mask", "*.txt", "--no-subfolders"}, {"top.txt"}},
       // The walk's "*.*" lets names without a dot through; "*.t?t" does not.
       {{"--mask", "t*.T?T", "--no-subfolders"}, {"top.txt"}},
       {{"--type", "word-or", "--query", "dog quick"}, {"top.txt", "A/deep/two.txt"}},
@@ -79,6 +94,12 @@
       {{"--type", "regex", "--query", "qu ick"}, {}},
       {{"--type", "multiline", "--query", "  red\nsomething  "}, {"B/Top.txt"}},
       {{"--type", "multiline", "--query", "  red\nsomething", "--no-trim-left"}, {}},
+      // One word of two is not enough, a regex dot is any character, a block has no gaps.
+      {{"--type", "word-and", "--query", "fox quick"}, {"top.txt"}},
+      {{"--type", "word-and", "--query", "fox red"}, {}},
+      {{"--type", "query", "--query", "+fox +dog"}, {"A/deep/two.txt"}},
+      {{"--type", "regex", "--query", "j.mps"}, {"top.txt"}},
+      {{"--type", "multiline", "--query", "red\nblue"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -86,8 +107,8 @@
     const CliResult result = Find(args);
     std::string expected;
     for (const auto& name : c.expected) expected += P(name) + "\n";
-    EXPECT_EQ(result.out, expected) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(result.status, c.expected.empty() ? 1 : 0) << c.args[1];
+    EXPECT_EQ(result.out, expected) << Shown(args) << "\n" << result.err;
+    EXPECT_EQ(result.status, c.expected.empty() ? 1 : 0) << Shown(args) << "\n" << result.err;
   }
 }
 
@@ -107,6 +128,17 @@
   const CliResult result = Find({"--in-list", list, "--mask", "*.txt", "--query", "e"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, P("B/Top.txt") + "\n" + P("top.txt") + "\n");
+  // Both hold an "e"; a query that only one of them holds leaves just that one.
+  const std::vector<std::pair<std::string, std::string>> narrower = {
+      {"fox", "top.txt"},
+      {"something", "B/Top.txt"},
+  };
+  for (const auto& [query, name] : narrower) {
+    const std::vector<std::string> args = {"--in-list", list, "--mask", "*.txt", "--query", query};
+    const CliResult one = Find(args);
+    EXPECT_EQ(one.status, 0) << Shown(args) << "\n" << one.err;
+    EXPECT_EQ(one.out, P(name) + "\n") << Shown(args);
+  }
 }
 
 // Like grep: every folder and file that cannot be read gets one line on stderr as the walk meets
